The start-up tests can only type answers at the patcher before it starts, so they never show that a box waits for its answer, and a test cannot change anything between a question and its answer. Let a test answer each box on a terminal once its text has appeared, and fail when an expected text never gets its answer. Cover No to the restart question, a restart after the leftover test folder is removed, all standard streams on one terminal, and the second instance's error on a terminal. Keep the typed-ahead case.

The run helper knows one way to put text on a terminal: the typed member of Streams, whose text waits in the terminal's input from the start. YesToTheRestartQuestionStartsTheProgramAgain uses it with "\ny\n\nn\n", so the whole conversation is over before the program has opened its streams. The checks on the output then count the questions, but say nothing about when each answer was given.

That leaves two gaps. The first is order: an answer that is already waiting satisfies a box whether or not its text reached the terminal before the read. The second matters more to a user. The restart question exists so that somebody can fix the cause and then say Yes, and a test that types everything in advance has no moment at which to fix anything. The restarted patcher in the present test therefore meets the same leftover folder and fails again.

I want a test to describe a conversation: a text to wait for, something optional to do, and the answer to type. A small Exchange struct holds those three, and Streams gets a vector of them called dialogue. When that vector is not empty, standard input and standard error go to the pseudo-terminal exactly as they do for typed. A single terminalInput flag in run carries that decision, so the opening of the terminal, the child's streams and the collection of the result agree.

The simplest alternative is to split the typed text and write the pieces with pauses between them. That makes a slow machine fail and a fast one wait for nothing, and it still proves nothing about order. The wait loop already reads the terminal every 10 milliseconds and already has a scaled deadline, so it is the natural place to look for the awaited text. No second thread or extra time-out is needed.

The search needs some care. Text arrives in arbitrary pieces, so an awaited text may be half there on one pass and complete on the next; searching the accumulated shown string handles that. Each search also has to begin after the previous match, because a restarted patcher shows the same question again and the first occurrence must not count twice. I keep an offset just past the last match for this, and an index of the next exchange to answer.

The order inside one exchange is fixed as well: find the text, run the optional step, then type the answer. While the program is blocked on its read, the step has finished before the answer can reach it. For the repair case this means that the folder is gone before the "y" is typed, so the restarted patcher cannot meet it by a race.

A conversation that stops early must fail loudly. I answer only after the check that the child is still running, so a text that turns up in the last read of a finished process does not count as answered. After the loop, any exchange left over adds a failure that names its awaited text and prints what the terminal showed. A hang still gets the existing time-out failure, and the leftover exchange then tells which box was being waited for.

There is one awkward combination in the result code. With typed and terminalOutput both set, result.err is read from the errPath file, although the child has sent standard error to the terminal. That file is missing on a first run, and on a later run it can hold the text of an earlier one. Since I want a test with every stream on one terminal, I make the rule plain: everything shown goes to result.out and result.err stays empty. The other combinations keep their sources.

As an example, take the patcher started with patcher_test_folder in place and the typed text "\ny\n\nn\n". Under the present lines, and equally after the change, standard output holds "Permission test failed!", "Cleaning up handles...", "Restarting...", and then the first two again. There is no way to get a different second half, because the folder is still there.

With the dialogue, the same folder is in place, Enter answers the permission box, and the question's step removes the folder before "y" goes in. The expected output is then "Permission test failed!", "Cleaning up handles...", "Restarting...", followed by the thirteen lines of an ordinary run that finds nothing to do. StartsLogsAndShutsDown already spells those lines out, so I move them into one constant that both tests compare with. The update log should exist as well, since an ordinary run writes it.

I do not check the exit code in that repair test. Whether the restarted patcher replaces the process or is waited for decides what it means, and that would have to be checked in the patcher itself. The output is safe to compare, because the existing restart test already relies on the second patcher's lines being complete when the child has ended.

A typed No deserves its own case, because at present it is only seen as the end of a restart. It should give exit code 1, the two lines of a failed permission test, exactly one question, no update.log and no connection to the fake server, whose connectionCount tells me the last. The one-terminal case asks for the box's text, the question and the final cleaning line in result.out, but not for their relative order, since that depends on how the patcher interleaves its two streams.

The second instance is the other start-up failure with a box. On a terminal it should wait for Enter, then give exit code 1 and the same three lines as without a terminal, and it should not offer a restart. I wait for "Multiple instance detected, quit!" without its caption, because the message box interface promises that caption and text go to standard error on a terminal, and the text alone is enough to find the box.

Finally, the existing typed-ahead test stays, since taking input that was typed early is worth pinning in its own right. Its hand-written counting loop becomes a small occurrences helper that the new tests share. The loop looks for the full question first and for just "[Question]" afterwards, so I check both counts against 2. That is at least as strict as what it replaces, because each of the two questions must now be the restart question in full.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <fcntl.h>
 #include <optional>
 #include <regex>
@@ -51,6 +52,24 @@
     }
     return lines;
 }
+
+// How often the part stands in the text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// One step of a conversation with the program on a terminal: once the
+// awaited text is shown, before runs (when given) and then the answer is
+// typed.
+struct Exchange {
+    std::string awaited; // within one line
+    std::string answer;  // with its line end
+    std::function<void()> before {};
+};
 
 class PatcherStartup : public ::testing::Test {
 protected:
@@ -98,12 +117,16 @@
     // input is /dev/null and the output streams go to files. With
     // terminalOutput, standard output is a pseudo-terminal. With typed,
     // standard input and standard error are one, and the typed text waits in
-    // its input from the start. Whatever a terminal shows (echo included) is
-    // collected as the output of its stream (standard output when it is on
-    // the terminal).
+    // its input from the start. With a dialogue they are one too, and each
+    // answer is typed only when its text has been shown after the text of the
+    // exchange before it; an exchange that does not come about fails the
+    // test. Whatever a terminal shows (echo included) is collected as the
+    // output of its stream. When all the streams are on the terminal, that is
+    // standard output, and the result's standard error is empty.
     struct Streams {
         bool terminalOutput = false;
         std::optional<std::string> typed;
+        std::vector<Exchange> dialogue;
         // A file size limit the program starts under (ulimit -f), with the
         // signal its writes would raise at its default; 0 for none.
         rlim_t fileSizeLimit = 0;
@@ -125,7 +148,9 @@
 
         int terminal = -1;
         std::string terminalName;
-        if (streams.terminalOutput || streams.typed) {
+        // Standard input and standard error are on the terminal.
+        const bool terminalInput = streams.typed || !streams.dialogue.empty();
+        if (streams.terminalOutput || terminalInput) {
             terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
             if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
                 ::ptsname(terminal) == nullptr) {
@@ -160,13 +185,32 @@
                 ::close(slave);
         }
 
+        // Answers every exchange of the dialogue whose text is shown by now,
+        // each text looked for after the one before it.
+        std::size_t answered = 0;
+        std::size_t searchFrom = 0;
+        const auto answerShown = [&] {
+            while (answered < streams.dialogue.size()) {
+                const Exchange& exchange = streams.dialogue[answered];
+                const std::size_t at = shown.find(exchange.awaited, searchFrom);
+                if (at == std::string::npos)
+                    return;
+                searchFrom = at + exchange.awaited.size();
+                if (exchange.before)
+                    exchange.before();
+                EXPECT_EQ(::write(terminal, exchange.answer.data(), exchange.answer.size()),
+                          static_cast<ssize_t>(exchange.answer.size()));
+                ++answered;
+            }
+        };
+
         const pid_t child = ::fork();
         if (child == 0) {
-            const int in = streams.typed ? ::open(terminalName.c_str(), O_RDONLY | O_NOCTTY)
+            const int in = terminalInput ? ::open(terminalName.c_str(), O_RDONLY | O_NOCTTY)
                                          : ::open("/dev/null", O_RDONLY);
             const int out = streams.terminalOutput ? ::open(terminalName.c_str(), O_WRONLY | O_NOCTTY)
                                                    : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = streams.typed ? ::open(terminalName.c_str(), O_WRONLY | O_NOCTTY)
+            const int err = terminalInput ? ::open(terminalName.c_str(), O_WRONLY | O_NOCTTY)
                                           : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || out < 0 || err < 0)
                 ::_exit(126);
@@ -197,6 +241,8 @@
                 drain();
             if (done == child)
                 break;
+            // Only a program that still runs can wait for an answer.
+            answerShown();
             if (std::chrono::steady_clock::now() > limit) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -212,7 +258,14 @@
             ::close(terminal);
         }
         result.out = streams.terminalOutput ? shown : testsupport::readBytes(outPath);
-        result.err = streams.typed && !streams.terminalOutput ? shown : testsupport::readBytes(errPath);
+        if (!terminalInput)
+            result.err = testsupport::readBytes(errPath);
+        else if (!streams.terminalOutput)
+            result.err = shown;
+        if (answered < streams.dialogue.size())
+            ADD_FAILURE() << "CVAPatcher took no answer to \"" << streams.dialogue[answered].awaited
+                          << "\"; the terminal showed:\n"
+                          << shown;
         return result;
     }
 
@@ -248,20 +301,35 @@
 
 const std::string logLine = R"(\[LOG\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
 
+// What a run that finds nothing to do prints.
+const std::vector<std::string> upToDateRun = {
+    "CVAPatcher v0.9.2.0 has started!",
+    "Checking patches...",
+    "Using unsecure HTTP channel...",
+    "Checking local version...",
+    "Local version: 3",
+    "Requesting remote version...",
+    "Remote version: 3",
+    "Comparing versions...",
+    "Remote version is equal local version, nothing todo, quit!",
+    "I'm done here, goodbye!",
+    "Checking patches...",
+    "Cleaning up old stuff...",
+    "Cleaning up handles...",
+};
+
+// Texts of the two boxes that follow a failed permission test; the first
+// stands in the box only, not in what the patcher prints.
+const std::string permissionBox = "Looks like you don't have the permissions";
+const std::string restartQuestion = "[Question] Do you want to restart the patcher?";
+
 } // namespace
 
 TEST_F(PatcherStartup, StartsLogsAndShutsDown)
 {
     const RunResult first = run();
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(trimmedLines(first.out),
-              (std::vector<std::string>{"CVAPatcher v0.9.2.0 has started!", "Checking patches...",
-                                        "Using unsecure HTTP channel...", "Checking local version...",
-                                        "Local version: 3", "Requesting remote version...", "Remote version: 3",
-                                        "Comparing versions...",
-                                        "Remote version is equal local version, nothing todo, quit!",
-                                        "I'm done here, goodbye!", "Checking patches...", "Cleaning up old stuff...",
-                                        "Cleaning up handles..."}));
+    EXPECT_EQ(trimmedLines(first.out), upToDateRun);
     // Not a terminal: no colours and no title.
     EXPECT_EQ(first.out.find('\033'), std::string::npos);
     EXPECT_EQ(first.err, "");
@@ -333,11 +401,58 @@
     EXPECT_EQ(trimmedLines(result.out),
               (std::vector<std::string>{"Permission test failed!", "Cleaning up handles...", "Restarting...",
                                         "Permission test failed!", "Cleaning up handles..."}));
-    int questions = 0;
-    for (std::size_t at = result.err.find("[Question] Do you want to restart the patcher?"); at != std::string::npos;
-         at = result.err.find("[Question]", at + 1))
-        ++questions;
-    EXPECT_EQ(questions, 2) << result.err;
+    EXPECT_EQ(occurrences(result.err, restartQuestion), 2) << result.err;
+    EXPECT_EQ(occurrences(result.err, "[Question]"), 2) << result.err;
+}
+
+TEST_F(PatcherStartup, NoToTheRestartQuestionEndsThePatcher)
+{
+    ASSERT_EQ(::mkdir((dir_ + "/patcher_test_folder").c_str(), 0755), 0);
+    Streams streams;
+    streams.dialogue = {{permissionBox, "\n"}, {restartQuestion, "n\n"}};
+    const RunResult result = run(streams);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(trimmedLines(result.out),
+              (std::vector<std::string>{"Permission test failed!", "Cleaning up handles..."}));
+    EXPECT_EQ(occurrences(result.err, "[Question]"), 1) << result.err;
+    // It went no further than the permission test.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/update.log"));
+    EXPECT_EQ(server_.connectionCount(), 0u);
+}
+
+// What the question is for: the user removes the cause while it waits, and
+// the restarted patcher does its work.
+TEST_F(PatcherStartup, ARestartAfterTheCauseIsGoneRunsThrough)
+{
+    const std::string leftover = dir_ + "/patcher_test_folder";
+    ASSERT_EQ(::mkdir(leftover.c_str(), 0755), 0);
+    Streams streams;
+    streams.dialogue = {{permissionBox, "\n"},
+                        {restartQuestion, "y\n", [&leftover] {
+                             EXPECT_GT(std::filesystem::remove_all(leftover), 0u);
+                         }}};
+    const RunResult result = run(streams);
+    std::vector<std::string> expected = {"Permission test failed!", "Cleaning up handles...", "Restarting..."};
+    expected.insert(expected.end(), upToDateRun.begin(), upToDateRun.end());
+    EXPECT_EQ(trimmedLines(result.out), expected);
+    EXPECT_EQ(occurrences(result.err, "[Question]"), 1) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/update.log"));
+}
+
+// As started from a shell: input, output and errors on the same terminal.
+TEST_F(PatcherStartup, OneTerminalForAllStreamsShowsTheBoxesAndTakesTheAnswers)
+{
+    ASSERT_EQ(::mkdir((dir_ + "/patcher_test_folder").c_str(), 0755), 0);
+    Streams streams;
+    streams.terminalOutput = true;
+    streams.dialogue = {{permissionBox, "\n"}, {restartQuestion, "n\n"}};
+    const RunResult result = run(streams);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(occurrences(result.out, permissionBox), 1) << result.out;
+    EXPECT_EQ(occurrences(result.out, restartQuestion), 1) << result.out;
+    EXPECT_NE(result.out.find("Cleaning up handles..."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Restarting..."), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(PatcherStartup, SecondInstanceQuits)
@@ -361,3 +476,18 @@
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.out.find("Multiple instance"), std::string::npos);
 }
+
+TEST_F(PatcherStartup, SecondInstanceOnATerminalQuitsOnceItsErrorIsAnswered)
+{
+    holdLock();
+    Streams streams;
+    streams.dialogue = {{"Multiple instance detected, quit!", "\n"}};
+    const RunResult refused = run(streams);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(trimmedLines(refused.out),
+              (std::vector<std::string>{"CVAPatcher v0.9.2.0 has started!", "Multiple instance detected, quit!",
+                                        "Cleaning up handles..."}));
+    // No restart is offered: the other instance would still be there.
+    EXPECT_EQ(occurrences(refused.err, "[Question]"), 0) << refused.err;
+    EXPECT_EQ(server_.connectionCount(), 0u);
+}
